When the bot flies the blue rocket and the red rocket hits it, the bump has no visible effect. The hit sound plays, but the bot carries on at full chase speed as if nothing had touched it, whereas a rocket steered by a stick is knocked away and has to work its way back. Make a bump count against the bot too: for about half a second its rocket should be carried off by the push and ease back into the chase, still turning to face its target. Steering by stick and the bot's flight at other times should stay as they are.

The push itself is already there. `onContactBegin` computes `pushDirection` from this rocket to the other and calls `addImpulse` on the other rocket's body, whoever flies it. The trouble is what happens next on the bot's side: `AIControl` ends by calling `setVelocity(direction * followSpeed)`, which replaces whatever velocity the body had. Contact notices are delivered during the fixed steps, before the `onFrame` hooks, so the impulse lands and is overwritten within the same frame. The next physics step then moves the rocket at plain chase speed, and the push never turns into movement.

`PlayerControl` does not have this problem, because it closes only a share of the gap between the current velocity and the wanted one in each frame. A push therefore survives for a while and fades as the stick wins back control. That is the behaviour I want for the bot after a bump, so I take that formula out into a helper, `easedVelocity`, with its clamp and its comment, and let both control paths use it. The arithmetic for the stick is the same as before: the same velocity, the same target `direction * targetSpeed` and the same `acceleration * dt`.

The simplest alternative is to let the bot ease towards its wanted velocity all the time. I decide against it because it would change the whole chase: the bot would swing wide whenever its direction changes and take time to reach its speed, which probably shifts the balance of the difficulty levels. Easing only after a bump leaves the ordinary chase exactly as it is. Another option is to skip `AIControl` during the recovery, but then the nose would stop following the target and the rocket would drift with no pull back towards it.

The bot needs to know that it was bumped recently. The component already offers named delayed calls that can be queried with `isCallPending`, so I use one as the timer instead of adding a new field and counting it down. The callback does nothing when it fires; only the fact that it is pending matters. I cancel a waiting call before scheduling the new one, so a second bump during the recovery starts the half second again. The call is scheduled only if the other rocket has a body and `isBotFlown()` is true, so a blue rocket flown by a second player never gets one.

Take a bot heading right with `followSpeed` at 1.5, and suppose the bump leaves its body at (-3.5, 0). With the present lines, the next `AIControl` sets the velocity to (1.5, 0) and the bump is gone. With the new lines, `acceleration` at 5 and a frame of 1/60 s, the share is about 0.083, so the first frame gives about (-3.08, 0) and the second about (-2.70, 0). The rocket keeps moving backwards for about 14 frames before it turns round.

The recovery lasts 0.5 s, which is about 30 such frames. By then roughly 7% of the gap is left, so in this example the velocity is near 1.13 when the bot returns to setting 1.5 outright. That last step is small enough to pass unnoticed. A much shorter recovery would end in a visible jerk, and a longer one would give little more movement. On a frame longer than 0.2 s the clamp makes the share 1, so the bot goes straight to the wanted velocity without overshooting it.

If the two centres coincide, `pushDirection` is zero and the impulse adds nothing. The recovery still starts, but it only eases the bot from whatever velocity the collision left it with, which is harmless. The nose keeps turning towards the target throughout, because the `turnTowards` call sits before the velocity is set and does not depend on the recovery.

A test should bump the bot's rocket during play and check that its velocity still points away from the red rocket after the next frame, then that it equals `direction * followSpeed` again once the half second is over. A second bump partway through should extend the recovery. It is also worth pinning that an unbumped bot has its full chase velocity from the first frame, and that in a two-player match a bump schedules no recovery on the blue rocket.

@@ -26,7 +26,19 @@
 namespace duel {
 
 namespace {
+// How long a bump shows in the bot's flight. At an acceleration of 5, about 7% of the push is left
+// by then, so the return to the plain chase is not seen as a jerk.
+constexpr float kBumpRecovery = 0.5f;
+// The delayed call that times it: the bot is recovering while this call is pending.
+constexpr const char* kBumpRecoveryCall = "BumpRecovery";
+
 float frameTime(const Component& c) { return c.scene().engine().clock.frameTime; }
+
+// Closes a share of the gap to the wanted velocity: 5 × 1/60 is about 8% a frame. The clamp stops
+// a frame longer than 0.2 s from overshooting it.
+Vec2 easedVelocity(Vec2 v, Vec2 wanted, float share) {
+  return v + (wanted - v) * std::clamp(share, 0.f, 1.f);
+}
 
 // A unit vector, or zero for a zero-length one (never a NaN direction).
 Vec2 unitOrZero(Vec2 v) {
@@ -109,12 +121,8 @@
   targetSpeed = std::min(glm::length(stickVector), 1.f) * maxSpeed;
   const Vec2 direction = unitOrZero(stickVector);
   // A held rocket still turns and burns, but its stick adds no velocity.
-  if (!isBlackHole && rb) {
-    const Vec2 v = rb->velocity();
-    // Closes a share of the gap to the wanted velocity: 5 × 1/60 is about 8% a frame. The clamp
-    // stops a frame longer than 0.2 s from overshooting it.
-    rb->setVelocity(v + (direction * targetSpeed - v) * std::clamp(acceleration * dt, 0.f, 1.f));
-  }
+  if (!isBlackHole && rb)
+    rb->setVelocity(easedVelocity(rb->velocity(), direction * targetSpeed, acceleration * dt));
   setFlame(true);
   if (rocketSound && !rocketSound->isPlaying()) rocketSound->play();
 }
@@ -132,7 +140,14 @@
   // Exactly on the target there is no direction, and atan2 of two zeros would swing the nose to
   // the right.
   if (direction != Vec2(0.f)) turnTowards(glm::degrees(std::atan2(direction.y, direction.x)));
-  if (rb) rb->setVelocity(direction * followSpeed);
+  if (rb) {
+    Vec2 velocity = direction * followSpeed;
+    // Set outright, the chase velocity would wipe out a bump before the next physics step could
+    // move the rocket, so for a while after one the bot eases back as a rocket on a stick does.
+    if (isCallPending(kBumpRecoveryCall))
+      velocity = easedVelocity(rb->velocity(), velocity, acceleration * frameTime(*this));
+    rb->setVelocity(velocity);
+  }
   if (aiRocketSound && !aiRocketSound->isPlaying()) aiRocketSound->play();
 }
 
@@ -171,7 +186,15 @@
   // Points from this rocket to the other, so the impulse drives the other one away; coinciding
   // centres give no push.
   pushDirection = unitOrZero(other->transform().position2() - transform().position2());
-  if (other->rb) other->rb->addImpulse(kPushImpulse * pushDirection);
+  if (other->rb) {
+    other->rb->addImpulse(kPushImpulse * pushDirection);
+    if (other->isBotFlown()) {
+      // The call itself does nothing: AIControl only asks whether it is pending. A second bump
+      // starts the wait again.
+      other->cancelCall(kBumpRecoveryCall);
+      other->callLater(kBumpRecoveryCall, kBumpRecovery, [] {});
+    }
+  }
   if (_starCatcherManager) _starCatcherManager->PlayHitSound();
 }
 
